When a new pattern file is created through ORVFILE_CreateORVStruct with a resolution for only one axis, that resolution is silently dropped. The file comes back with its own resolution on both axes, and the call still succeeds. CREATEPARAMS says that a resolution of 0.0 leaves the file's own, so a caller who fills in just dResX or just dResY expects that value to be stored and the other axis to stay as the file has it. Please make the create flow do this. Requests that give both resolutions, or neither, must give the results they give today.

ORVFILE_CreateORVStruct makes the file first and then, in a separate step, stores the resolutions the caller asked for. That step sits behind the condition params->dResX != 0.0 && params->dResY != 0.0. If either field is 0.0, the whole step is skipped, including the part that would have handled the field that does hold a value. Nothing fails, so the function carries on to close the file and hand out a new handle, and the caller has no sign that its number was ignored.

CREATEPARAMS documents that resolutions of 0.0 leave the file's own. I read that per axis, because the two fields are independent and 0.0 is the marker for "not asked for". The present condition treats one marker as if it covered both fields. The two readings agree when both fields are filled in or both are 0.0, so the gap only appears when exactly one of them is set.

Changing && to || is not enough. The body takes rx and ry straight from the two fields and writes both to the pattern resolution and to the scanner, engraver and plotter entries. With dResY at 0.0 it would therefore set KGV_RES_Y and three group entries to 0.0. The exported setters clamp a value into the parameter's range and mark it valid, so the file would probably end up with the minimum resolution on that axis. That is worse than ignoring the request.

The opposite shortcut is to write only the axis that was given and leave every entry of the other axis alone. The order of the present calls makes me doubt that. The code sets KGV_RES_X and KGV_RES_Y, runs ORVFILE_CalcDefaultEngravingParameter, and only then writes the group entries. So the group values the calculation leaves behind are evidently not trusted to equal the pattern's resolution. If I left the missing axis to the calculation and eParameterSet named the engraver group, ORVFILE_KGVToHeader could store a derived number instead of the file's own.

So I want one value per axis before the calculation runs. If the caller gave a value, it is set on the pattern parameter as today. If the caller gave 0.0, the value is read from the same parameter, which ORVFILE_OpenORVEx should have filled from the header of the new file. After the calculation, both axes go through the same loop over the three group entries. The axis the caller left out then agrees with the file in the same way as the other axis agrees with the request.

One case needs care: the value read back may itself be 0.0, for instance if a format keeps no resolution in its header. I do not know that such a format reaches this point, but writing 0.0 into the groups would run into the clamping described above. The loop is therefore skipped for an axis whose value is 0.0. For an axis the caller did give, the value is never 0.0, so the skip cannot swallow a request.

Filling the missing axis with the given one, so that one number means a square resolution, is also conceivable. I reject it because it contradicts the documented meaning of 0.0 and changes an axis nobody asked to change. A caller who wants equal resolutions can already pass the same number twice.

In the code, each axis is a small record: the pattern parameter and its three group entries. Two helpers work on it, TakeResolution before the calculation and SpreadResolution after it, and StoreResolutions holds the whole sequence from the open to the header write. This removes the paired X and Y loops and the ok flag from the create function. What stays there is the decision whether any resolution was asked for, and the clean-up when storing it fails.

Take dResX = 40.0 and dResY = 0.0 on a file whose header gives 20.0 for Y. Today the condition is false, 40.0 is never passed to ORVFILE_SetParameter, and the file keeps its own resolution on X. With the new code KGV_RES_X is set to 40.0 and 20.0 is read from KGV_RES_Y. After the calculation the three X entries are set to 40.0 and the three Y entries to 20.0, and then the header is written. Swapping the two fields gives the mirrored result.

Take dResX = 40.0 and dResY = 30.0 as the control. Both versions set KGV_RES_X and KGV_RES_Y to those numbers, run the calculation, write 40.0 to the three X entries and then 30.0 to the three Y entries, and store the scanner set, the requested set and the header. The sequence of setter calls is the same. With both fields at 0.0 the step is still skipped entirely, so ORVFILE_CreateORVEx, which never fills the two fields, is unaffected.

The failure path keeps its shape. If the open, either ORVFILE_KGVToHeader call or ORVFILE_WriteHeaderEx fails, StoreResolutions returns false, the handle is deleted and the create returns 0. A request with one resolution now goes through this path too, so it can fail where it used to succeed without storing anything. I think that is right: a caller should not get a handle on a file that lacks the resolution it asked for. The comparison with 0.0 stays exact, so a negative or otherwise odd value is still passed to the setters as before.

I considered recording an error when only one field is set and leaving it at that. It would make the loss visible, but it would reject a request the documentation gives a clear meaning to, and callers would then have to know the file's default resolution just to repeat it. Storing the value costs little more and needs nothing new from them.

Tests should create a file with only dResX set, reopen it, and check that the X resolution is the requested one and that Y equals that of a file created with both fields at 0.0. The same check belongs to dResY alone. It is worth running them with eParameterSet at both PARSET_SCANNER and PARSET_ENGRAVER, because the engraver group is where a calculated value could slip in for the axis left out. The requested numbers should lie between 5.0 and 150.0 for a separation file, so that clamping does not blur the result.

One assumption still has to be checked with those tests: that the header read fills KGV_RES_X and KGV_RES_Y for every format that stores a resolution. If some format filled only its scanner entries, the missing axis would read as 0.0 and its groups would be left as the read and the calculation made them. That would still not damage the requested axis. No declaration changes, and the existing wording about 0.0 in CREATEPARAMS becomes accurate for each field separately.

@@ -11,6 +11,54 @@
 #include "patternio/patternio.h"
 
 using patternio::LookupFile;
+
+namespace {
+
+constexpr WORD kValid = 1;
+
+// The parameters that hold the resolution along one axis: the pattern's own
+// and its copy in the scanner, engraver and plotter group.
+struct ResolutionAxis {
+  KGVINDEX pattern;
+  KGVINDEX groups[3];
+};
+constexpr ResolutionAxis kAxisX = {KGV_RES_X, {KGV_SCAN_RES_X, KGV_ENG_RES_X, KGV_PLOT_RES_X}};
+constexpr ResolutionAxis kAxisY = {KGV_RES_Y, {KGV_SCAN_RES_Y, KGV_ENG_RES_Y, KGV_PLOT_RES_Y}};
+
+// The resolution a new file gets along one axis: the wanted one, which is set
+// as the pattern's, or for 0.0 the one its header gave.
+double TakeResolution(HORV h, const ResolutionAxis& axis, double wanted) {
+  double value = wanted;
+  if (wanted != 0.0)
+    ORVFILE_SetParameter(h, axis.pattern, wanted, kValid);
+  else
+    ORVFILE_GetParameter(h, axis.pattern, value);
+  return value;
+}
+
+// Sets the groups' copies. A file without a resolution along the axis (0.0)
+// keeps them as they are: the setter would clamp 0.0 into the range.
+void SpreadResolution(HORV h, const ResolutionAxis& axis, double value) {
+  if (value == 0.0) return;
+  for (KGVINDEX index : axis.groups) ORVFILE_SetParameter(h, index, value, kValid);
+}
+
+// Opens the file just created and writes the wanted resolutions into its
+// header; the file is left open.
+bool StoreResolutions(HORV h, const CREATEPARAMS& params) {
+  if (!ORVFILE_OpenORVEx(h, 0, PARSET_SCANNER)) return false;
+  const double x = TakeResolution(h, kAxisX, params.dResX);
+  const double y = TakeResolution(h, kAxisY, params.dResY);
+  // The defaults follow the pattern's resolution and may change the groups'
+  // copies, so these are set afterwards.
+  ORVFILE_CalcDefaultEngravingParameter(h);
+  SpreadResolution(h, kAxisX, x);
+  SpreadResolution(h, kAxisY, y);
+  return ORVFILE_KGVToHeader(h, PARSET_SCANNER) && ORVFILE_KGVToHeader(h, params.eParameterSet) &&
+         ORVFILE_WriteHeaderEx(h);
+}
+
+}  // namespace
 
 int ORVFILE_OpenORV(HORV h, int readOnly) {
   CFileIO* f = LookupFile(h);
@@ -44,6 +92,8 @@
   return ORVFILE_CreateORVStruct(&params);
 }
 
+// dResX and dResY count each for its own axis: a value is stored in the new
+// file, 0.0 leaves that axis as the file has it.
 HORV ORVFILE_CreateORVStruct(CREATEPARAMS* params) {
   if (!params) return 0;
   char path[sizeof params->szPath];
@@ -55,25 +105,10 @@
     ORVFILE_DeleteHandle(h);
     return 0;
   }
-  if (params->dResX != 0.0 && params->dResY != 0.0) {
-    const WORD valid = 1;
-    const double rx = params->dResX, ry = params->dResY;
-    bool ok = ORVFILE_OpenORVEx(h, 0, PARSET_SCANNER) != 0;
-    if (ok) {
-      ORVFILE_SetParameter(h, KGV_RES_X, rx, valid);
-      ORVFILE_SetParameter(h, KGV_RES_Y, ry, valid);
-      ORVFILE_CalcDefaultEngravingParameter(h);
-      for (KGVINDEX index : {KGV_SCAN_RES_X, KGV_ENG_RES_X, KGV_PLOT_RES_X})
-        ORVFILE_SetParameter(h, index, rx, valid);
-      for (KGVINDEX index : {KGV_SCAN_RES_Y, KGV_ENG_RES_Y, KGV_PLOT_RES_Y})
-        ORVFILE_SetParameter(h, index, ry, valid);
-      ok = ORVFILE_KGVToHeader(h, PARSET_SCANNER) && ORVFILE_KGVToHeader(h, params->eParameterSet) &&
-           ORVFILE_WriteHeaderEx(h);
-    }
-    if (!ok) {
-      ORVFILE_DeleteHandle(h);
-      return 0;
-    }
+  const bool resolutionWanted = params->dResX != 0.0 || params->dResY != 0.0;
+  if (resolutionWanted && !StoreResolutions(h, *params)) {
+    ORVFILE_DeleteHandle(h);
+    return 0;
   }
   // A close that fails left the header unwritten: no handle on the file.
   if (!ORVFILE_DeleteHandle(h)) return 0;
